When a stability map test fails, its message is hard to act on. A wrong verdict is reported as a bare column and row plus two enum values that gtest prints as raw bytes. In the test that repeats over several link counts and budgets, a wrong verdict doesn't even say which combination was running. The coarse-block checks and the check that a slice did some work say nothing extra at all. Failures of these checks should name the cell, its drive settings, both verdicts with their moduli, and the run and slice concerned. What is checked must stay as it is.

The verdict checks compare map.shown(column, row) with the answer computeChainFloquet gives at the same cell centre, and on a mismatch they stream only column, a space and row. Cell is an enum class over std::uint8_t with no printer that gtest knows of, so gtest falls back to printing each side as a one-byte object in hexadecimal. A reader therefore gets two bytes and two integers, and has to look up the enum and redo the grid arithmetic before the failure means anything.

The test with dear cells is worse off, because it runs the same comparison for links 5 and 2, each with three budgets, which makes six runs. Its verdict message is the same column and row, so it doesn't tell which of the six runs went wrong. Only the ASSERT_LE on the slice's work streams links and budget. The ASSERT_GT next to it streams nothing, so a slice that did no work would report 0 against 0 and no more.

The coarse-block test has the same gap in a smaller form. Its four expectations on the cells (0, 0), (7, 7) and (8, 0) carry no message, so a failure shows two raw bytes. It doesn't say whether the cell in question has its own verdict or is borrowing a coarser one, and that is the very thing this test is about.

The most useful number is one the tests throw away. The verdict loops keep only the stable flag of computeChainFloquet, although the result also holds maxModulus, and LabMap offers maxModulus and ownVerdict for each cell. A verdict turns on whether the largest modulus stays below 1, within a tolerance of 1e-7. With both moduli in the message, a disagreement by rounding at the threshold looks quite different from a map that integrated the wrong cell.

I therefore keep the whole ChainFloquetResult in a local called direct and build the text in small helpers: cellName for the enum, cellReport for what the map holds of a cell, and verdictReport, which adds the direct result. The two reports return ::testing::Message, which gtest already provides and which writes doubles with 17 significant digits, so the centre and the moduli can be copied into a debugging session without loss. No new header is needed.

The obvious alternative is a PrintTo overload for LabMap::Cell. To be found it would have to live in the pendulums namespace rather than in this file's anonymous one, and another test that compares the same enum without it would instantiate gtest's printer differently in the same binary. It would also give only the word and not the modulus. Moving the two verdict loops into one shared function is tempting too, but an ASSERT in a helper returns only from the helper, so the dear-cell test would carry on with its next budget after a failure. Leaving the assertions in the test bodies keeps their control flow as it is.

For the six runs I use SCOPED_TRACE at the top of the budget loop, since it attaches links and budget to every failure inside that scope, including the largestCellWork expectation and the verdict loop. The ASSERT_LE then no longer has to stream those two values itself. Instead, both slice assertions give a slice number and the count of cells found. The count alone would be weak at budget 1, where many slices pass inside a single cell, so I count slices in a local that is incremented right after advance.

Take cell (3, 2) of a map that wrongly shows stable. Now the message ends in "3 2" after two raw bytes. The grid has 40 columns over w from 0 to 160 and 30 rows over a from 0 to 0.12, so the new message says cell (3, 2) at w = 14 and a of about 0.01 shows stable, followed by the map's own modulus, the number of cells found, and the modulus and verdict from computeChainFloquet. In the dear-cell test the trace adds, for example, links 5, budget 5000.

For the slice checks, take five links at budget 1. One step costs 5 * (5 + 3) = 40, so the bound is 40. If the seventh slice spent 80 before any cell was done, the present message gives 80 against 40 and "5 1". With the new lines it gives the same two numbers, "slice 7, 0 cells found", and the trace with links 5, budget 1. If that slice spent nothing, the ASSERT_GT would carry the same text.

There is one case the report has to get right: a cell without its own verdict has no modulus worth printing. cellReport asks ownVerdict first and says so in words instead. The compared values and the expected results stay the same, so a map that passes today still passes. The streamed text is evaluated only when an assertion fails, so a passing run pays only for a counter and one trace per run. I see no need for a further test, because these lines are diagnostics of the tests themselves.

@@ -13,6 +13,35 @@
 
 namespace pendulums::test {
 namespace {
+
+// A cell's verdict in words; gtest alone prints the enum as a raw byte.
+const char* cellName(LabMap::Cell cell) {
+  if (cell == LabMap::Cell::unknown) return "unknown";
+  return cell == LabMap::Cell::stable ? "stable" : "unstable";
+}
+
+// What the map holds of one cell, for a failure's message: its centre, what it shows and
+// whether that is its own verdict or a coarser cell's.
+::testing::Message cellReport(const LabMap& map, int column, int row) {
+  ::testing::Message report;
+  report << "cell (" << column << ", " << row << ") at w = " << map.cellCentreW(column)
+         << ", a = " << map.cellCentreA(row) << " shows " << cellName(map.shown(column, row));
+  if (map.ownVerdict(column, row)) {
+    report << " from its own modulus " << map.maxModulus(column, row);
+  } else {
+    report << " without a verdict of its own";
+  }
+  report << ", " << map.found() << " cells found";
+  return report;
+}
+
+// The same beside the verdict found at once at the cell's centre.
+::testing::Message verdictReport(const LabMap& map, int column, int row,
+                                 const ChainFloquetResult& direct) {
+  return cellReport(map, column, row) << "; computeChainFloquet gives modulus "
+                                      << direct.maxModulus << ", "
+                                      << (direct.stable ? "stable" : "unstable");
+}
 
 TEST(LabMap, FillsCoarseToFineWithinTheBudget) {
   ChainParams p;
@@ -38,9 +67,10 @@
       ChainParams q = p;
       q.a = map.cellCentreA(row);
       q.w = map.cellCentreW(column);
-      const bool stable = computeChainFloquet(q).stable;
-      ASSERT_EQ(map.shown(column, row), stable ? LabMap::Cell::stable : LabMap::Cell::unstable)
-          << column << " " << row;
+      const ChainFloquetResult direct = computeChainFloquet(q);
+      ASSERT_EQ(map.shown(column, row),
+                direct.stable ? LabMap::Cell::stable : LabMap::Cell::unstable)
+          << verdictReport(map, column, row, direct);
     }
   }
 }
@@ -55,11 +85,12 @@
   while (map.found() == 0) map.advance(1);
   EXPECT_EQ(map.found(), 1);
   const LabMap::Cell corner = map.shown(0, 0);
-  EXPECT_NE(corner, LabMap::Cell::unknown);
-  EXPECT_EQ(map.shown(7, 7), corner);
-  EXPECT_EQ(map.shown(8, 0), LabMap::Cell::unknown);
+  EXPECT_NE(corner, LabMap::Cell::unknown) << cellReport(map, 0, 0);
+  EXPECT_EQ(map.shown(7, 7), corner)
+      << cellReport(map, 7, 7) << "; the corner shows " << cellName(corner);
+  EXPECT_EQ(map.shown(8, 0), LabMap::Cell::unknown) << cellReport(map, 8, 0);
   map.restart(p);
-  EXPECT_EQ(map.shown(0, 0), LabMap::Cell::unknown);
+  EXPECT_EQ(map.shown(0, 0), LabMap::Cell::unknown) << cellReport(map, 0, 0);
 }
 
 // At the largest damping one cell of five links costs more than a refresh's share; the slices
@@ -67,16 +98,21 @@
 TEST(LabMap, ACellDearerThanASliceSpreadsOverSlicesWithItsVerdictKept) {
   for (int links : {5, 2}) {
     for (long long budget : {Laboratory::mapWorkPerRefresh, 5000LL, 1LL}) {
+      SCOPED_TRACE(::testing::Message() << "links " << links << ", budget " << budget);
       ChainParams p;
       p.links = links;
       p.c = 10;
       LabMap map;
       map.restart(p);
       const long long stepWork = links * (links + 3);
+      int slice = 0;
       while (!map.complete()) {
         map.advance(budget);
-        ASSERT_LE(map.lastSliceWork(), std::max(budget, stepWork)) << links << " " << budget;
-        ASSERT_GT(map.lastSliceWork(), 0);
+        ++slice;
+        ASSERT_LE(map.lastSliceWork(), std::max(budget, stepWork))
+            << "slice " << slice << ", " << map.found() << " cells found";
+        ASSERT_GT(map.lastSliceWork(), 0)
+            << "slice " << slice << ", " << map.found() << " cells found";
       }
       if (links == 5 && budget == Laboratory::mapWorkPerRefresh) {
         EXPECT_GT(map.largestCellWork(), budget);
@@ -86,9 +122,10 @@
           ChainParams q = p;
           q.a = map.cellCentreA(row);
           q.w = map.cellCentreW(column);
-          const bool stable = computeChainFloquet(q).stable;
-          ASSERT_EQ(map.shown(column, row), stable ? LabMap::Cell::stable : LabMap::Cell::unstable)
-              << column << " " << row;
+          const ChainFloquetResult direct = computeChainFloquet(q);
+          ASSERT_EQ(map.shown(column, row),
+                    direct.stable ? LabMap::Cell::stable : LabMap::Cell::unstable)
+              << verdictReport(map, column, row, direct);
         }
       }
     }
